When a grid cell does not open its editor, or an open editor closes or stays open unexpectedly, the grid leaves no trace of the decision. Someone debugging a form cannot tell a cell refused by CanEditShow from one whose type is edNone, nor see that edCustom has become a plain line edit. We want debug output under the Qt logging category `qel.grid.editor` for openings, refusals and that fallback, and for closings with what becomes of the value, including focus loss and a freed link. It must be off by default, must not contain cell text, and editing must behave as before.

The open path makes several decisions and reports none of them. openEditor returns at once when an editor is already open or when CanEditShow answers false, and both reasons share a single condition. It returns again when GetEditorType leaves the type at edNone. From outside, both refusals look the same: the user presses a key or clicks, and nothing happens. CanEditShow and GetEditorType are virtual hooks of TCustomGrid, so the answer often comes from a derived grid, and the developer of that grid is the one who needs to know which hook said no.

The third silent decision is the fallback. If the type is edCustom and editLink_ is null, the type becomes edNormal and a plain line edit appears. The developer expected a custom control and sees an ordinary one, with no hint that the link was missing. The link is not owned by the grid and can be freed elsewhere, so a missing link is a realistic mistake.

Closing has the same gap. closeEditor treats the two kinds of editor differently. A link's value reaches SetEditText only on accept, while a built-in editor has already written its changes and needs the original text put back only on cancel, and only if something was edited. When a cell ends up with an unexpected text, the first question is which of these paths ran, and at present only a breakpoint answers it.

Two more places end an edit, or decline to, without saying so. Notification tears the editor down when its link is being freed, and the value in the link is lost. The deferred check in postEditorExit leaves the editor open when any popup is active. That is meant for the editor's own drop-down, but activePopupWidget does not say whose popup it is, so an unrelated popup has the same effect.

I use a Qt logging category, because the file already rests on Qt and QLoggingCategory lets a developer switch the output on by rule without a rebuild. The category's default level is QtInfoMsg, which leaves debug messages disabled. With Qt's default message handler and no rule that enables them, nobody sees new output. Plain qDebug would write on every cell opened in every program that uses the toolkit, which is too noisy for an editor that opens and closes constantly.

I considered a warning for the missing link, since it is the case most likely to be a mistake. However, the code treats it as a supported fallback, and a grid whose GetEditorType always answers edCustom would repeat the warning for each cell the user edits. I keep it at debug level with the other messages, so the trace reads as one sequence and normal runs stay quiet.

The messages must not carry what the user types or what the cell contains, because logs get copied around and a grid can hold anything. The opening message therefore gives only the number of bytes in the starting text, which is enough to tell an empty cell from a filled one. The closing message describes the fate of the value in words. For a link, the opening message also gives its ClassName(), because the type edCustom alone does not say which link was chosen.

The editor type should appear as its name rather than a number, since edFloat is readable and an integer sends the reader to the enumeration. A small switch in an anonymous namespace does that. It covers the types this code works with and answers "unknown" for anything else, so a type added later still gives a usable message. The category sits in the same namespace, so nothing new is exported.

To report a refusal by CanEditShow I have to separate it from the test for an open editor. The order stays the same: an open editor still returns first, and CanEditShow is still not called in that case. I leave that first return silent, because the opening message for the editor already stands in the trace. I also take care to call no hook a second time for the sake of a message. The length comes from the stored original text, not from another GetEditText.

In Notification the freed link must not be touched. The component is being destroyed at that point, and ClassName() on it might no longer give the real class, so the message names only the cell. It has to come before forgetLink and the reset, while editor_ can still supply its column and row. In postEditorExit I split the condition in the same way: focus back inside the editor still returns first, and then an active popup returns with a message that gives the popup's Qt class name. Otherwise the message says that the focus left, and closeEditor(true) runs as it does now.

Take cell (2, 5) with CanEditShow answering false. Today openEditor returns and nothing is recorded. With debug output enabled for the category, the message is "cell (2, 5): not opened, CanEditShow refuses", and the function returns just the same. Now take an edNumeric editor on that cell whose text was changed from 12 to 34 and is then cancelled. Today 12 goes back through SetEditText without a trace. With the category enabled, the message "cell (2, 5): edNumeric cancelled, the original text is restored" comes first, and 12 goes back as before.

A test could install a message handler, enable the category and check both of those messages, plus the fallback message for edCustom without a link. It should also check that the cell's text appears in none of the messages, and that with the default rules the handler receives nothing from this category. Existing editing tests should need no change, because each branch still takes the same action and only the reporting is new.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QToolButton>
@@ -416,25 +417,75 @@
 
 using qel::grid::InplaceEditor;
 
+namespace {
+
+// Tells why an editor opens, stays open or closes. Silent unless debug output is enabled for the
+// category, e.g. with the rule "qel.grid.editor.debug=true". Messages give cells, editor types and
+// lengths, never the text of a cell.
+Q_LOGGING_CATEGORY(lcGridEditor, "qel.grid.editor", QtInfoMsg)
+
+const char* editorTypeName(TEditorType type)
+{
+    switch (type) {
+    case edNone:
+        return "edNone";
+    case edNormal:
+        return "edNormal";
+    case edNumeric:
+        return "edNumeric";
+    case edPositiveNumeric:
+        return "edPositiveNumeric";
+    case edFloat:
+        return "edFloat";
+    case edCapital:
+        return "edCapital";
+    case edComboEdit:
+        return "edComboEdit";
+    case edComboList:
+        return "edComboList";
+    case edCheckBox:
+        return "edCheckBox";
+    case edEditBtn:
+        return "edEditBtn";
+    case edCustom:
+        return "edCustom";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
+
 void TCustomGrid::openEditor(TEditorStart start, const std::string* typed)
 {
     // Opens at most one editor, only where CanEditShow agrees. GetEditorType may override the
     // default type; edNone keeps the cell read-only.
-    if (editor_ || !CanEditShow())
-        return;
+    if (editor_)
+        return;
+    if (!CanEditShow()) {
+        qCDebug(lcGridEditor, "cell (%d, %d): not opened, CanEditShow refuses", col_, row_);
+        return;
+    }
     TEditorType type = defaultEditor_;
     GetEditorType(col_, row_, type);
-    if (type == edNone)
-        return;
+    if (type == edNone) {
+        qCDebug(lcGridEditor, "cell (%d, %d): not opened, the editor type is edNone", col_, row_);
+        return;
+    }
     TEditLink* link = type == edCustom ? editLink_ : nullptr;
     // edCustom without an edit link falls back to a plain line edit.
-    if (type == edCustom && !link)
+    if (type == edCustom && !link) {
+        qCDebug(lcGridEditor, "cell (%d, %d): edCustom without an edit link, edNormal is used", col_, row_);
         type = edNormal;
+    }
     ScrollInView(col_, row_);
     editor_ = std::make_unique<InplaceEditor>(*this, col_, row_, type, link, GetEditText(col_, row_));
     // start() may send a key whose handling closes the editor; ContentChanged runs only if it
     // survived.
     QPointer<InplaceEditor> opened(editor_.get());
+    qCDebug(lcGridEditor, "cell (%d, %d): opened %s, link %s, %zu bytes of text", opened->col(),
+        opened->row(), editorTypeName(type), link ? link->ClassName().c_str() : "none",
+        opened->original().size());
     // Typed without a character opens as SelectAll instead.
     opened->start(typed ? start : (start == TEditorStart::Typed ? TEditorStart::SelectAll : start),
         typed ? *typed : std::string());
@@ -451,6 +502,13 @@
     // Read before the editor goes, so the focus can be handed to the grid rather than lost.
     const bool hadFocus = editor->hasFocus();
     const int col = editor->col(), row = editor->row();
+    const char* outcome = "nothing was edited";
+    if (editor->link())
+        outcome = accept ? "the link's value is written" : "the link's value is dropped";
+    else if (editor->edited())
+        outcome = accept ? "the edits are kept" : "the original text is restored";
+    qCDebug(lcGridEditor, "cell (%d, %d): %s %s, %s", col, row, editorTypeName(editor->type()),
+        accept ? "accepted" : "cancelled", outcome);
     // A link's value reaches the grid only when accepted here. Built-in editors already wrote
     // theirs, so a cancel restores original_ only if something was edited.
     if (TEditLink* link = editor->link()) {
@@ -493,6 +551,9 @@
     // forgetLink runs first, so the destructor does not call DestroyEditor on the component being
     // freed.
     if (editor_ && editor_->link() == component) {
+        // The link is half destroyed here, so the message does not ask it for its class.
+        qCDebug(lcGridEditor, "cell (%d, %d): the edit link is freed, its value is dropped",
+            editor_->col(), editor_->row());
         const bool hadFocus = editor_->hasFocus();
         editor_->forgetLink();
         editor_.reset();
@@ -555,8 +616,15 @@
     QTimer::singleShot(0, gridWidget_, [this, guard, target] {
         if (!guard || !target || editor_.get() != target.data())
             return;
-        if (editor_->hasFocus() || QApplication::activePopupWidget())
-            return; // the focus went back into the editor, or into its drop-down
+        if (editor_->hasFocus())
+            return; // the focus went back into the editor
+        // Usually the editor's own drop-down, but any open popup keeps the editor.
+        if (const QWidget* popup = QApplication::activePopupWidget()) {
+            qCDebug(lcGridEditor, "cell (%d, %d): stays open, popup %s is active", editor_->col(),
+                editor_->row(), popup->metaObject()->className());
+            return;
+        }
+        qCDebug(lcGridEditor, "cell (%d, %d): the focus left the editor", editor_->col(), editor_->row());
         closeEditor(true);
     });
 }
